The tests for the stored format settings say little about values at the edge of what the file can hold. Empty values, a line with no key, blank lines, a missing final line break, flags that are neither 0 nor 1, and damage among the sub-folder keys need coverage, and so do sub-folder choices stored without a depth and values containing their own "=" or doubled braces. The shared comparison also ignores the sub-folder options, so a stray change there goes unnoticed. One bad line must cost the user that setting alone, and the tests should show that.

The header for these settings promises that a key that is missing, unknown or unreadable is taken as its default, so a damaged file never stops the window. That promise has two halves: the bad value falls back, and its neighbours are still read. I want the tests to hold both halves for the sub-folder keys as well as for the format keys, and to cover the ordinary ways in which a hand-edited ini file goes wrong.

The first gap is in expectSame. It compares preset, templateText, line, sort and exportChoice, and its comment says outright that the tree is left out. Take two settings that differ only in tree.depth, 2 against 0. Under the present lines expectSame raises no failure for them. With a tree comparison at the end it fails on that member, so a round trip that drops or invents a sub-folder option is caught wherever the helper is used. The comment has to change too, because it would otherwise describe an omission that is gone.

The damage table has a similar blind spot. Its loop checks s.format.preset, s.format.sort and s.exportChoice, but says nothing about s.tree. The rows are about format and export keys, so the tree must come out as TreeOptions{} for each of them, including the new ones. One extra expectation in the loop covers that without touching the Row struct.

For the rows themselves I choose inputs whose outcome follows from the stated contract. Empty values for the five format and export keys must give the defaults. A line that starts with "=" has an empty key, which is just another unknown key, so the sort=time after it still counts. Blank lines hold no "=", which puts them in the same class as the garbage line in the row above. The last text in the table has no break after line-end=lf, and the value must still be read.

The most useful row interleaves good and bad values: preset=csv, sort=date, reverse=1, encoding=latin1, line-end=lf. The expected result is Csv, a sort of Name with descending true, and Automatic with Lf. This matters because SortOrder and ExportChoice are each filled from two lines. A decoder that threw away the whole pair when one half was unknown would give descending false and CrLf here, and this row would expose it. The row with reverse=yes makes the opposite point: the Size key stays, and descending falls back to false.

Templates get two small round trips. In "= {name}" the value itself begins with the separator, so the stored line reads template== {name}. Splitting at the first "=" gives back "= {name}", while splitting at the last one, or skipping a run of them, loses the character. The other source, "{{ {name} }}", uses doubled braces, which the template syntax reads as literal braces. The text must come back doubled as the user typed it, not in its rendered form. Both go through templated, which throws if the source does not parse, so a mistake in my sources would show at once.

On the sub-folder side, the stored text in the present expectation comes from settings with a depth of 2. A user can also choose exclusions or hidden entries while the depth is 0, and TreeOptions::chosen counts both as a choice. I therefore add a round trip for exclusions alone, for hidden alone, and for hidden together with oneFileSystem. The exclusions are "key=old;*.bak", which puts an "=" in that value as well. I leave out followLinks or oneFileSystem entirely on its own. Whether such settings are worth storing is less clear, since chosen ignores them, and I do not want a test to settle that by accident.

The depth table already refuses a word, a number that is too large and an empty value. A value of twenty nines adds a different risk, because it does not fit in 64 bits and a careless conversion could wrap or throw. It should end at 0 like 99999 does. I considered adding something like "2x", but the contract does not say whether a leading number is salvaged, so I leave it alone.

The remaining need is damage among the sub-folder keys when several are present at once. I give this its own test rather than widening the depth table, because that Row holds only an int and every entry would have to grow. In the new test, depth=3 followed by hidden=yes, follow=on and one-file-system=true must give a depth of 3 and three false flags. The depth table alone would pass with a decoder that treated any non-empty flag as true, whereas this row fails on hidden.

The mirror case is depth=two followed by a good exclusion and three flags set to 1. The depth becomes 0 and the other four members keep what the text says. A third row empties all five values and expects a default tree. A fourth places an unknown key and a line without "=" between depth=4 and hidden=1, and both good lines must count. I compare the members one by one, so that a failure names the option at fault rather than printing a struct as bytes, and I also check that the format stays plain and the export choice stays at its default.

These expectations rest on the header's contract and on the neighbouring checks, since the decoder is a separate piece of code. It probably accepts only "1" as true, and the words I use for bad flags are unreadable under any sensible reading of the contract. I avoid "2" as a flag for that reason, because a numeric reading could defend it. Duplicate keys, letter case and surrounding spaces also stay out, since nothing I know of the format fixes their meaning.

Nothing here needs a new include. TreeOptions, ExportChoice and the enums arrive through the settings header, and utf16ToUtf8 supplies readable traces. The stored format and the existing expectations stay as they are; the tests only ask more of the same two functions.

@@ -23,8 +23,8 @@
     return s;
 }
 
-// Compares member by member, so a failure shows which one differs. The tree is not compared here;
-// the sub-folder test checks it separately.
+// Compares member by member, so a failure shows which one differs. The tree is compared as a
+// whole, so a sub-folder choice that is lost or made up shows in every round trip.
 void expectSame(const FormatSettings& a, const FormatSettings& b)
 {
     EXPECT_EQ(a.format.preset, b.format.preset);
@@ -32,6 +32,7 @@
     EXPECT_EQ(a.format.line, b.format.line);
     EXPECT_EQ(a.format.sort, b.format.sort);
     EXPECT_EQ(a.exportChoice, b.exportChoice);
+    EXPECT_EQ(a.tree, b.tree);
 }
 
 } // namespace
@@ -51,6 +52,13 @@
     EXPECT_FALSE(s.isDefault());
     EXPECT_TRUE(FormatSettings{}.isDefault());
     expectSame(decodeFormatSettings(encodeFormatSettings(FormatSettings{})), FormatSettings{});
+    // A template may itself start with an =, and doubled braces are stored as typed.
+    const std::u16string_view sources[] = {u"= {name}", u"{{ {name} }}"};
+    for (const std::u16string_view source : sources) {
+        SCOPED_TRACE(utf16ToUtf8(source));
+        const FormatSettings given = templated(source);
+        expectSame(decodeFormatSettings(encodeFormatSettings(given)), given);
+    }
 }
 
 TEST(FormatSettings, DamageFallsBackKeyByKey)
@@ -87,6 +95,31 @@
          FormatPreset::Plain,
          {},
          {ExportEncoding::Utf16LeWithMark, LineEnd::CrLf}},
+        {"empty values",
+         u"preset=\r\nsort=\r\nreverse=\r\nencoding=\r\nline-end=\r\n",
+         FormatPreset::Plain,
+         {},
+         {}},
+        {"good values between unknown ones",
+         u"preset=csv\r\nsort=date\r\nreverse=1\r\nencoding=latin1\r\nline-end=lf\r\n",
+         FormatPreset::Csv,
+         {SortKey::Name, true},
+         {ExportEncoding::Automatic, LineEnd::Lf}},
+        {"reverse neither 0 nor 1",
+         u"sort=size\r\nreverse=yes\r\n",
+         FormatPreset::Plain,
+         {SortKey::Size, false},
+         {}},
+        {"no key before '='",
+         u"=csv\r\nsort=time\r\n",
+         FormatPreset::Plain,
+         {SortKey::Time, false},
+         {}},
+        {"blank lines, no break after the last line",
+         u"\r\n\npreset=tsv\r\n\r\nline-end=lf",
+         FormatPreset::Tsv,
+         {},
+         {ExportEncoding::Automatic, LineEnd::Lf}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +127,8 @@
         EXPECT_EQ(s.format.preset, row.preset);
         EXPECT_EQ(s.format.sort, row.sort);
         EXPECT_EQ(s.exportChoice, row.choice);
+        // No row names a sub-folder key, so none may change the tree.
+        EXPECT_EQ(s.tree, TreeOptions{});
     }
 }
 
@@ -113,6 +148,21 @@
               "one-file-system=0\r\n");
     EXPECT_EQ(decodeFormatSettings(text).tree, s.tree);
 
+    // Choices made with no depth are kept too, and the exclusions may hold an = of their own.
+    const TreeOptions withoutDepth[] = {
+        {0, u"key=old;*.bak", false, false, false},
+        {0, u"", true, false, false},
+        {0, u"", true, false, true},
+    };
+    for (const TreeOptions& tree : withoutDepth) {
+        FormatSettings chosen;
+        chosen.tree = tree;
+        const std::u16string stored = encodeFormatSettings(chosen);
+        SCOPED_TRACE(utf16ToUtf8(stored));
+        EXPECT_FALSE(chosen.isDefault());
+        expectSame(decodeFormatSettings(stored), chosen);
+    }
+
     struct Row {
         const char* name;
         std::u16string_view text;
@@ -123,9 +173,42 @@
     const Row rows[] = {
         {"a depth", u"depth=12", 12},    {"negative", u"depth=-1", 0}, {"not a number", u"depth=two", 0},
         {"too deep", u"depth=99999", 0}, {"empty", u"depth=", 0},
+        {"wider than 64 bits", u"depth=99999999999999999999", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decodeFormatSettings(row.text).tree.depth, row.depth);
     }
 }
+
+TEST(FormatSettings, DamagedSubFolderLineLeavesTheOthers)
+{
+    struct Row {
+        const char* name;
+        std::u16string_view text;
+        TreeOptions tree;
+    };
+    const Row rows[] = {
+        {"flags neither 0 nor 1",
+         u"depth=3\r\nhidden=yes\r\nfollow=on\r\none-file-system=true\r\n",
+         {3, u"", false, false, false}},
+        {"a refused depth",
+         u"depth=two\r\nexclude=*.tmp\r\nhidden=1\r\nfollow=1\r\none-file-system=1\r\n",
+         {0, u"*.tmp", true, true, true}},
+        {"empty values", u"depth=\r\nexclude=\r\nhidden=\r\nfollow=\r\none-file-system=\r\n", {}},
+        {"unknown lines between",
+         u"depth=4\r\nwidth=9\r\ngarbage\r\nhidden=1\r\n",
+         {4, u"", true, false, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FormatSettings s = decodeFormatSettings(row.text);
+        EXPECT_EQ(s.tree.depth, row.tree.depth);
+        EXPECT_EQ(s.tree.exclusions, row.tree.exclusions);
+        EXPECT_EQ(s.tree.hidden, row.tree.hidden);
+        EXPECT_EQ(s.tree.followLinks, row.tree.followLinks);
+        EXPECT_EQ(s.tree.oneFileSystem, row.tree.oneFileSystem);
+        EXPECT_TRUE(s.format.isPlain());
+        EXPECT_EQ(s.exportChoice, ExportChoice{});
+    }
+}
